When a script of one engine fails while a script of another engine is running, the exception is passed on, but only its message survives. A `RangeError` arrives as a plain `Error`, a field such as `code` that the script put on it is gone, and the final report shows only the backtrace of the script that received it, not the place that failed.

An error passed on this way should keep its kind, its name and its own text, number and boolean fields. The report should also show where it was first thrown, including for a syntax error in a script being loaded. Messages stay as they are.

There are two script engines, one for component scripts and one for the control script, and their scripts can call each other through the program. When a script in one engine throws while the other engine is running a script, `passExceptionToRunningScript` moves the exception across. It computes a string with `exceptionMessage`, calls `clearExceptions` and then calls `throwError(message)` in the running engine's current context. That string is everything that crosses.

The cause of the loss is therefore that one line. An exception value belongs to its engine and cannot simply be handed to another one, so something has to be rebuilt on the other side. The present code rebuilds the cheapest thing possible, a generic `Error` with the right message. The kind, any fields and the failing engine's backtrace are dropped, and `clearExceptions` then removes the last chance of reading them.

Consider a control script handler that creates `new RangeError('bad page')`, sets `code` to 7 on it and throws it while a component script runs. Today the component script's catch block sees `e.name` as "Error", `e.message` as "bad page" and `e.code` as undefined, and `e instanceof RangeError` is false. If nobody catches it, `uncaughtExceptionString` prints "Error: bad page" and the frames of the component script alone. A script author reads that and looks in the wrong file.

With the new code the same error arrives as a `RangeError` with the message "bad page" and `code` equal to 7. The report starts in the same form as before, now with "RangeError: bad page" as its text, followed by the receiving script's backtrace. After that comes a section headed "Passed on from another script:" with the frames of the control script handler.

I want one description of a failure that both users of it can share, so I collect the kind, name, message, fields, backtrace and earlier backtraces into a small struct, `ScriptFailure`. Passing an error on and reporting it then read the same facts. The line fallback for an empty backtrace, which today sits only in `uncaughtExceptionString`, moves into the function that fills the struct, so a passed-on error benefits from it too.

For the kind I use the `throwError` overload that takes a `QScriptContext::Error`. That creates a genuine error of the receiving engine, so `instanceof` works there, which merely setting `name` on a generic error would not achieve. A name outside the five specific kinds, for example "EvalError" or one the script chose, falls back to the generic kind and gets its name set as a property. A caught error then still prints under the name it was given.

Fields need more care. A `QScriptValue` bound to one engine must not be set on an object of another, so I copy strings, numbers and booleans into values without an engine. Objects and functions stay behind, because they could only be carried by cloning arbitrary graphs. Read-only and non-enumerable properties are skipped, since these are probably what the engine itself records on the error, such as its line. `message` and `name` are skipped as well, because they are already carried separately.

The earlier backtraces need to travel with the error object rather than beside it. Keeping them in a member of the engine would be the obvious alternative, but a script may catch the error, carry on and throw something unrelated, and a stale list would then be attached to the wrong report. `setData` on the error solves this: if the script rethrows the same object the data is still there, and if it throws a new one the data is not. It also avoids showing scripts an ordinary enumerable property they might come to depend on.

An error can cross more than once: a control script calls into a component script, which triggers a control script handler that throws. At each crossing I put the backtrace of the engine just left in front of those already carried. The final report therefore begins with the outermost script and ends with the place where the error was first thrown. I store the backtraces as an array of arrays of frames, so that the text layout is decided only in the report.

Loading deserves its own case. A syntax error stops a script before any frame exists, so its backtrace can be empty and only the line number is known. `loadInContext` already gives `absolutePath` to the report for that reason, but not to the passing step, which has no parameter for it. I let `loadInContext` call the new helper directly with the path, so a syntax error on line 12 crosses with a frame of the form "<global>() at", then the path, then ":12". The member function stays as a thin call for the other callers, with its signature unchanged.

The order of operations matters. The failure has to be read completely before `clearExceptions`, because the backtrace disappears with the exception. On the receiving side I build the array of backtraces before `throwError`, and the fields, the name and the data are set on the value that `throwError` returns, which is the exception now pending in that engine.

Several things must not move. When the running engine is the same one, the exception simply stays where it is, and when no script runs the function still returns false. A thrown value that is not an error, such as `throw 'stop'`, still arrives as a generic error whose message is "stop"; the only difference is that it now carries its backtrace. For an error that never crossed engines there are no earlier backtraces, so the report has exactly the text it has today.

The visible changes are thus limited to errors that crossed. A script that compares `String(e)` with "Error: ..." for a crossed `TypeError` would notice, since the text now begins with "TypeError: ". I consider that the point of the change: the same comparison already behaves that way when both scripts share one engine, and the `message` that scripts most likely test is untouched.

Tests should run two engines on one core and let a handler in one throw while a script in the other runs. They should check the kind with `instanceof`, the message, a numeric and a string field, and a custom name. Uncaught, the report should contain the function of both scripts, and a rethrow of the same object should keep the section while a newly created error should not have it. A load with a syntax error during a running script should name the file and line, and a plain single-engine failure should show no extra section.

@@ -9,8 +9,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
+#include <QPair>
 #include <QScriptContext>
+#include <QScriptValueIterator>
 #include <QSet>
 #include <QStringList>
 #include <QTextCodec>
@@ -49,6 +53,20 @@
     result = static_cast<Enum>(value.toInt32());
 }
 
+// The kind of error a script context throws for an error of that name. Names
+// without a kind of their own, as scripts may invent them, are plain errors.
+QScriptContext::Error errorType(const QString &name)
+{
+    static const QHash<QString, QScriptContext::Error> types = {
+        { QStringLiteral("ReferenceError"), QScriptContext::ReferenceError },
+        { QStringLiteral("SyntaxError"), QScriptContext::SyntaxError },
+        { QStringLiteral("TypeError"), QScriptContext::TypeError },
+        { QStringLiteral("RangeError"), QScriptContext::RangeError },
+        { QStringLiteral("URIError"), QScriptContext::URIError }
+    };
+    return types.value(name, QScriptContext::UnknownError);
+}
+
 // Components are the program's: a script never deletes one.
 QScriptValue componentToScript(QScriptEngine *engine, Component *const &component)
 {
@@ -95,6 +113,28 @@
         const QScriptValue pair = value.property(i);
         paths.append(qMakePair(pair.property(0).toString(), pair.property(1).toBool()));
     }
+}
+
+// The backtraces of the scripts an error has left, as the error carries them
+// in its internal data: an array with one array of frames per script.
+using Backtraces = QList<QStringList>;
+
+QScriptValue backtracesToScript(QScriptEngine *engine, const Backtraces &backtraces)
+{
+    QScriptValue array = engine->newArray(quint32(backtraces.size()));
+    for (int i = 0; i < backtraces.size(); ++i)
+        array.setProperty(quint32(i), qScriptValueFromSequence(engine, backtraces.at(i)));
+    return array;
+}
+
+// Empty for a value that is no such array.
+Backtraces backtracesFromScript(const QScriptValue &value)
+{
+    Backtraces backtraces;
+    const quint32 length = value.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i)
+        backtraces.append(qscriptvalue_cast<QStringList>(value.property(i)));
+    return backtraces;
 }
 
 // The core's enums as scripts see them: numbers; components as their objects.
@@ -131,12 +171,104 @@
     return object;
 }
 
-// What a script's catch block sees as the message of an exception.
-QString exceptionMessage(const QScriptValue &exception)
-{
-    if (exception.isError())
-        return exception.property(QStringLiteral("message")).toString();
-    return exception.toString();
+using ScriptFields = QList<QPair<QString, QScriptValue>>;
+
+// An exception read out of its engine. Nothing in it belongs to that engine,
+// so that it can be thrown again in another one.
+struct ScriptFailure
+{
+    // "Error" for a thrown value that is no error.
+    QString name = QLatin1String("Error");
+    // What a script's catch block sees as the message.
+    QString message;
+    // What the script itself noted on the error, such as a code.
+    ScriptFields fields;
+    // The frames of the script that stopped, innermost first.
+    QStringList backtrace;
+    // The scripts of other engines the error came from, the latest first.
+    Backtraces origins;
+};
+
+// The texts, numbers and booleans a script has set on an error. Objects are
+// left out: they cannot leave their engine.
+ScriptFields scriptFields(const QScriptValue &error)
+{
+    ScriptFields fields;
+    QScriptValueIterator it(error);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.name();
+        if (name == QLatin1String("message") || name == QLatin1String("name"))
+            continue;
+        // Not set by a plain assignment in a script.
+        if ((it.flags() & QScriptValue::ReadOnly) || (it.flags() & QScriptValue::SkipInEnumeration))
+            continue;
+        const QScriptValue value = it.value();
+        if (value.isString())
+            fields.append(qMakePair(name, QScriptValue(value.toString())));
+        else if (value.isNumber())
+            fields.append(qMakePair(name, QScriptValue(value.toNumber())));
+        else if (value.isBool())
+            fields.append(qMakePair(name, QScriptValue(value.toBool())));
+    }
+    return fields;
+}
+
+// Reads the uncaught exception of the engine and leaves it in place. The
+// source name is the script's where the engine has no frame to tell it.
+ScriptFailure scriptFailure(const QScriptEngine *engine, const QString &sourceName)
+{
+    ScriptFailure failure;
+    const QScriptValue exception = engine->uncaughtException();
+    if (exception.isError()) {
+        failure.name = exception.property(QStringLiteral("name")).toString();
+        failure.message = exception.property(QStringLiteral("message")).toString();
+        failure.fields = scriptFields(exception);
+        failure.origins = backtracesFromScript(exception.data());
+    } else {
+        failure.message = exception.toString();
+    }
+
+    failure.backtrace = engine->uncaughtExceptionBacktrace();
+    // A syntax error stops the script before any frame exists: name the line.
+    const int line = engine->uncaughtExceptionLineNumber();
+    if (failure.backtrace.isEmpty() && line > 0)
+        failure.backtrace << QStringLiteral("<global>() at %1:%2").arg(sourceName).arg(line);
+    return failure;
+}
+
+// Throws the failure of another engine in the script that this engine runs.
+void throwFailure(QScriptEngine *running, const ScriptFailure &failure)
+{
+    Backtraces origins = failure.origins;
+    if (!failure.backtrace.isEmpty())
+        origins.prepend(failure.backtrace);
+    const QScriptValue carried = backtracesToScript(running, origins);
+
+    const QScriptContext::Error type = errorType(failure.name);
+    QScriptValue error = running->currentContext()->throwError(type, failure.message);
+    if (type == QScriptContext::UnknownError && failure.name != QLatin1String("Error"))
+        error.setProperty(QStringLiteral("name"), failure.name);
+    for (const auto &field : failure.fields)
+        error.setProperty(field.first, field.second);
+    // Kept with the error itself: a script that throws it again passes the
+    // origins on, and one that throws another error does not.
+    error.setData(carried);
+}
+
+// Hands the exception of an engine that has stopped to the running one; false
+// when none runs. In the same engine the exception is already where it belongs.
+bool passException(ScriptEngine *stopped, ScriptEngine *running, const QString &sourceName = QString())
+{
+    if (!running)
+        return false;
+    if (running != stopped) {
+        // Clearing the exception also drops its backtrace: read it first.
+        const ScriptFailure failure = scriptFailure(stopped, sourceName);
+        stopped->clearExceptions();
+        throwFailure(running, failure);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,7 +329,8 @@
         scriptContext = evaluate(program, fileName, 1);
     }
     if (hasUncaughtException()) {
-        if (passExceptionToRunningScript())
+        // Only the loader knows the file of a script that does not parse.
+        if (passException(this, runningEngine(m_core), absolutePath))
             return QScriptValue();
         const QString report = uncaughtExceptionString(absolutePath, absolutePath);
         clearExceptions();
@@ -294,15 +427,7 @@
 
 bool ScriptEngine::passExceptionToRunningScript()
 {
-    ScriptEngine *running = runningEngine(m_core);
-    if (!running)
-        return false;
-    if (running != this) {
-        const QString message = exceptionMessage(uncaughtException());
-        clearExceptions();
-        running->currentContext()->throwError(message);
-    }
-    return true;
+    return passException(this, runningEngine(m_core));
 }
 
 void ScriptEngine::reportScriptError(const QString &report)
@@ -319,12 +444,14 @@
 
 QString ScriptEngine::uncaughtExceptionString(const QString &context, const QString &sourceName) const
 {
-    QStringList backtrace = uncaughtExceptionBacktrace();
-    // A syntax error stops the script before any frame exists: name the line.
-    if (backtrace.isEmpty() && uncaughtExceptionLineNumber() > 0)
-        backtrace << QStringLiteral("<global>() at %1:%2").arg(sourceName).arg(uncaughtExceptionLineNumber());
-    return context + QStringLiteral("\n\n%1\n\nBacktrace:\n\t%2")
-                         .arg(uncaughtException().toString(), backtrace.join(QStringLiteral("\n\t")));
+    const QString separator = QStringLiteral("\n\t");
+    const ScriptFailure failure = scriptFailure(this, sourceName);
+    QString report = context + QStringLiteral("\n\n%1\n\nBacktrace:\n\t%2")
+                                   .arg(uncaughtException().toString(), failure.backtrace.join(separator));
+    // The last of them is where the error was first thrown.
+    for (const QStringList &origin : failure.origins)
+        report += QStringLiteral("\n\nPassed on from another script:\n\t%1").arg(origin.join(separator));
+    return report;
 }
 
 QScriptValue ScriptEngine::installerObject()
